The held-archive start test promises that commands reading the archive name the other program while it holds the file, and read the archive once it is free. On the builder it only asks for the most delayed numbers. The most frequent and latest draws pickers are never tried, the download window is not opened again after the release, and the archive page's two rankings go unchecked. Nor does the test confirm that a held archive is not set aside as damaged. Please cover these cases in both states, keeping the present checks, so a regression in any of them fails here.

The opening comment makes a broad promise: while another program holds the archive, every command that reads it gives one text asking to close that program, and after the release the builder's pickers read it without a restart. The word is "pickers", in the plural. The code beneath it has a single helper, `AskTheMostDelayed`, which drives `cboRitardatari`, `txtRitardatari` and `cmdRitardatari`. Both places that use the builder call that helper, so the other pickers are covered by the comment only.

I know that the builder page has two more groups built in the same way: `cboFrequenti`, `txtFrequenti` and `cmdFrequenti`, and `cboEstrazioni`, `txtEstrazioni` and `cmdEstrazioni`. Each has its own button handler. A mistake in one of them, such as reporting that the archive is not open or silently selecting nothing, would leave the present test green, because the test never pushes those buttons.

Copying the helper twice with other control names would work, but the held block is longer than the helper and would have to be copied as well. I prefer to describe a picker by its three control names and have one `Ask` function that takes it. The names stay `const char*`, because `guitest::Controllo` already receives string literals here and a pointer to characters is the closest thing to what it gets today.

The held checks move into `AskWhileHeld`. It captures the dialogs, asks the picker, expects one dialog, looks for " perché " followed by `mDB::MotivoOccupato()` and a full stop, refuses "non è aperto", and expects no number selected. The present block uses `ASSERT_EQ` on the dialog count, which a function returning a value cannot do. I use `EXPECT_EQ` with `shown.value(0)` instead: with no dialog the count fails, and so does the search for the reason in an empty explanation, without an invalid index.

The short message "Numeri non scelti" is pinned today for the most delayed numbers, and I keep that exact comparison by returning the dialog from the helper. For the other two pickers I do not pin the short message. It is probably the same, but the promise in the comment concerns the reason given in the explanation, and that is what I require of all three.

Take the request for the ten most frequent numbers. Under the present lines `cmdFrequenti` is not pushed in either state, so whatever it does has no effect on the result. Under the new lines the held request must give one dialog with the reason and leave `Selected(builder)` at 0, and the same request after the release must leave it at 10. A handler that still refuses after the release gives 0 instead of 10, and its dialog also lands in the `none` capture.

After the release the pickers share one grid, so their selections would add up: ten delayed numbers followed by ten frequent ones could give any count from 10 to 20. I therefore call `Svuota` between requests, which frees every number as the page's own clearing does. A check that the grid is back at 0 after the first clearing shows that the later counts belong to the later requests.

The latest draws need a different expectation, because ten draws may share numbers and an exact count would depend on the archive shipped with the build. A single draw already has six distinct numbers, so at least six must be selected whatever the draws are. I use `EXPECT_GE` with 6 and do not compute the union here, since that would tie the test to one copy of the data.

The archive page is the next gap. I know it offers `GetPosRitardo` and `GetPosFrequenza`, which return 0 for a number that is not listed. A small `Listed` function counts the numbers from 1 to 90 that have a position. While the archive is held, both counts must be 0 and the selected draw's `concorso` must be 0 too; after the release both counts must be above 0. For example, if the draws came back but the most frequent list stayed empty, nothing in the present checks around the version would notice, whereas the new count would be 0 and `EXPECT_GT` would fail.

I do not expect 90 listed numbers, nor do I compare the page's first ten with the ten the picker selects. How long each list is, and how ties are ordered, is something I would have to check first, and neither belongs to the question of whether a release is noticed.

The third gap concerns the file itself. The hash comparison shows that the held archive is unchanged, but an unreadable archive could also be mistaken for a damaged one, and the main window documents a dated name beginning with "Quintora-danneggiato" for copies kept aside. `PutAside` lists such files in the archive's folder. I expect none right after the start, none after the commands given during the hold, and none once the reference copy has replaced the old archive. Beside the second of these I also require `mDB::InAttesa()` to be still true, so that no command has quietly ended the wait for the opening.

The download window is opened during the hold, and its first log row must be `Held("Ultima sincronizzazione non letta")`. It is never opened again after the release, so a stale refusal there would go unseen. The opening steps move into `OpenDownload`, which both states use. The held checks on its rows stay exactly as they are, including the wait of 10000 ms for the first row.

The second opening checks for an absence, which needs some care. I cannot wait for a row, because a window that has read its pointer has perhaps nothing to report. Instead I let the event loop run for up to 1000 ms looking for a row that contains `mDB::MotivoOccupato()`, and expect the wait to fail. This costs a second in a passing run, and it also catches a row that arrives shortly after the window is shown. The window closes with the same deferred-delete handling as the pair search, so the second opening should get a fresh instance with an empty log, just as the second pair search does.

All of this stays in the one existing case, because the program starts once per process and the held and released states follow each other. The second download opening sits before the final check on `none`, so an unexpected dialog from it fails there as well. The opening comment now names the three pickers, the pair search and the download window, and mentions the rankings and the damaged copies, so that what it promises matches what the case exercises.

@@ -2,18 +2,22 @@
 // (nothing of it can be read): the window comes without waiting for the
 // file, says over itself that another program uses the archive, and every
 // command that reads the archive says so in the one text that asks to close
-// the other program. The archive is neither replaced nor written meanwhile,
-// though a replacement by the newer reference copy is due; once the other
-// program lets it go, the program does what a start does with it and the
-// banner, the archive page, the saved-systems page's draws and the builder's
-// pickers read it, without a restart. A process of its own: the program
-// starts once.
+// the other program (asked here: the builder's three pickers of archive
+// numbers, the pair search and the download window). The archive is neither
+// replaced nor written meanwhile, nor put aside as damaged, though a
+// replacement by the newer reference copy is due; once the other program lets
+// it go, the program does what a start does with it and the banner, the
+// archive page with its rankings, the saved-systems page's draws and those
+// same commands read it, without a restart. A process of its own: the
+// program starts once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -53,6 +57,19 @@
 
 QString Held(const QString& what) { return what + QStringLiteral(" perché ") + mDB::MotivoOccupato() + "."; }
 
+// The copies of the archive put aside as damaged in its folder (named as
+// wMain::DamagedArchiveName does).
+QStringList PutAside(const QString& archive) {
+  return QFileInfo(archive).dir().entryList(QStringList{QStringLiteral("Quintora-danneggiato*")}, QDir::Files);
+}
+
+// How many of the 90 numbers a ranking of the archive page lists.
+int Listed(const contStorico* page, qint64 (contStorico::*position)(qint64) const) {
+  int n = 0;
+  for (qint64 k = 1; k <= 90; ++k) n += (page->*position)(k) > 0 ? 1 : 0;
+  return n;
+}
+
 // The numbers selected on the builder's grid.
 int Selected(contCreaSistema* builder) {
   int n = 0;
@@ -61,12 +78,36 @@
   return n;
 }
 
-// "Numeri più ritardatari" for the ten most delayed numbers, as the player
-// asks for it on the builder.
-void AskTheMostDelayed(contCreaSistema* builder) {
-  guitest::Controllo<QComboBox>(builder, "cboRitardatari")->setCurrentIndex(0);  // "Seleziona"
-  guitest::Controllo<QLineEdit>(builder, "txtRitardatari")->setText("10");
-  guitest::Controllo<CustButton>(builder, "cmdRitardatari")->Push();
+// A picker of archive numbers on the builder, by the names of its controls.
+struct Picker {
+  const char* choice;
+  const char* amount;
+  const char* button;
+};
+constexpr Picker kDelayed{"cboRitardatari", "txtRitardatari", "cmdRitardatari"};
+constexpr Picker kFrequent{"cboFrequenti", "txtFrequenti", "cmdFrequenti"};
+constexpr Picker kLatest{"cboEstrazioni", "txtEstrazioni", "cmdEstrazioni"};
+
+// A picker asked for ten (numbers, or draws for the latest ones), as the
+// player asks for it on the builder.
+void Ask(contCreaSistema* builder, const Picker& picker) {
+  guitest::Controllo<QComboBox>(builder, picker.choice)->setCurrentIndex(0);  // "Seleziona"
+  guitest::Controllo<QLineEdit>(builder, picker.amount)->setText("10");
+  guitest::Controllo<CustButton>(builder, picker.button)->Push();
+}
+
+// The same with the archive held: one dialog, which gives the one text as its
+// reason, and no number selected. Returns the dialog.
+guitest::ShownDialog AskWhileHeld(contCreaSistema* builder, const Picker& picker) {
+  guitest::DialogCapture dialogs;
+  Ask(builder, picker);
+  EXPECT_EQ(dialogs.shown.size(), 1) << picker.button << ": " << dialogs.Messages().join(" | ").toStdString();
+  const guitest::ShownDialog said = dialogs.shown.value(0);
+  EXPECT_TRUE(said.explanation.contains(QStringLiteral(" perché ") + mDB::MotivoOccupato() + "."))
+      << picker.button << ": " << said.explanation.toStdString();
+  EXPECT_FALSE(said.explanation.contains("non è aperto")) << picker.button << ": " << said.explanation.toStdString();
+  EXPECT_EQ(Selected(builder), 0) << picker.button;
+  return said;
 }
 
 // A pair search, from its button to its end; the note the grid shows when it
@@ -81,6 +122,16 @@
   w->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return note.isEmpty() && rows == 0 ? QStringLiteral("<vuota>") : note;
+}
+
+// The download window, opened as the archive page does but not modally.
+wSync* OpenDownload(wMain* w) {
+  wSync* sync = SingleInstance<wSync>();
+  sync->ParentWindow = w;
+  sync->bAggiornaStorico = false;
+  sync->Prepara();
+  sync->show();
+  return sync;
 }
 
 TEST(HeldArchiveStart, TheWindowComesSaysItAndReadsTheArchiveOnceFree) {
@@ -117,30 +168,23 @@
   auto* draws = guitest::Controllo<ListGrid>(w, "grdEstrazioni");
   EXPECT_EQ(draws->ListCount(), 0);
   EXPECT_EQ(w->Stato().dTotJackpot, 0);
+  EXPECT_EQ(w->cntStorico()->Stato().concorso, 0);
+  EXPECT_EQ(Listed(w->cntStorico(), &contStorico::GetPosRitardo), 0);
+  EXPECT_EQ(Listed(w->cntStorico(), &contStorico::GetPosFrequenza), 0);
+  EXPECT_EQ(PutAside(archive), QStringList()) << "a held archive was taken for a damaged one";
   guitest::SaveArtifact(w, "main", "avvio_archivio_tenuto.png");
 
   // Every command that reads the archive says the one text, never that the
   // archive is not open.
   contCreaSistema* builder = w->cntCreaSist();
   guitest::Controllo<CustTabButton>(w, "cmdCreaSistema")->Push();
-  {
-    guitest::DialogCapture dialogs;
-    AskTheMostDelayed(builder);
-    ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.Messages().join(" | ").toStdString();
-    EXPECT_EQ(dialogs.shown[0].message, "Numeri non scelti");
-    EXPECT_TRUE(dialogs.shown[0].explanation.contains(QStringLiteral(" perché ") + mDB::MotivoOccupato() + "."))
-        << dialogs.shown[0].explanation.toStdString();
-    EXPECT_FALSE(dialogs.shown[0].explanation.contains("non è aperto")) << dialogs.shown[0].explanation.toStdString();
-    EXPECT_EQ(Selected(builder), 0);
-  }
+  EXPECT_EQ(AskWhileHeld(builder, kDelayed).message, "Numeri non scelti");
+  AskWhileHeld(builder, kFrequent);
+  AskWhileHeld(builder, kLatest);
   EXPECT_EQ(PairSearch(), Held("Ricerca non riuscita"));
   {
     guitest::DialogCapture dialogs;
-    wSync* sync = SingleInstance<wSync>();
-    sync->ParentWindow = w;
-    sync->bAggiornaStorico = false;
-    sync->Prepara();
-    sync->show();
+    wSync* sync = OpenDownload(w);
     ASSERT_TRUE(guitest::WaitUntil([sync] { return sync->LogCount() > 0; }, 10000));
     EXPECT_EQ(sync->LogMessages().value(0), Held("Ultima sincronizzazione non letta"));
     guitest::SaveArtifact(sync, "main", "avvio_archivio_tenuto_scarica.png");
@@ -150,6 +194,8 @@
   guitest::Controllo<CustTabButton>(w, "cmdStorico")->Push();
   EXPECT_EQ(Hash(archive), before) << "the archive was written while held";
   EXPECT_FALSE(log.Contains("bSovrascriviDB: SI"));
+  EXPECT_EQ(PutAside(archive), QStringList()) << "a command took the held archive for a damaged one";
+  EXPECT_TRUE(mDB::InAttesa()) << "a command ended the wait for the archive";
 
   // The other program lets it go: the start's work on it is done, and the
   // window reads it, with no command given; the start's message on the
@@ -163,6 +209,10 @@
   EXPECT_FALSE(mDB::InAttesa());
   EXPECT_TRUE(log.Contains("bSovrascriviDB: SI")) << "the replacement due is made once the archive is free";
   EXPECT_EQ(Version(archive), "2.48");
+  EXPECT_EQ(PutAside(archive), QStringList()) << "the archive replaced was not a damaged one";
+  // The archive page ranks the numbers, not only lists the draws.
+  EXPECT_GT(Listed(w->cntStorico(), &contStorico::GetPosRitardo), 0);
+  EXPECT_GT(Listed(w->cntStorico(), &contStorico::GetPosFrequenza), 0);
   EXPECT_TRUE(log.Contains("wMain - archivio delle estrazioni aperto dopo l'avvio"));
   // The saved-systems page scores against the newest draw, its list read.
   EXPECT_EQ(w->cntSistSalvati()->Stato().scelta.concorso, w->cntStorico()->Stato().concorso);
@@ -173,9 +223,25 @@
   // The commands read it, and say nothing.
   guitest::DialogCapture none;
   guitest::Controllo<CustTabButton>(w, "cmdCreaSistema")->Push();
-  AskTheMostDelayed(builder);
+  Ask(builder, kDelayed);
   EXPECT_EQ(Selected(builder), 10);
+  // Each picker on a grid of its own: the selections would add up.
+  builder->Svuota();
+  EXPECT_EQ(Selected(builder), 0);
+  Ask(builder, kFrequent);
+  EXPECT_EQ(Selected(builder), 10);
+  builder->Svuota();
+  Ask(builder, kLatest);
+  EXPECT_GE(Selected(builder), 6) << "one draw alone has six numbers";
   EXPECT_EQ(PairSearch(), QString());
+  // The download window no longer speaks of the other program: a row that
+  // did would come within the second.
+  wSync* sync = OpenDownload(w);
+  EXPECT_FALSE(guitest::WaitUntil(
+      [sync] { return !sync->LogMessages().filter(mDB::MotivoOccupato()).isEmpty(); }, 1000))
+      << sync->LogMessages().join(" | ").toStdString();
+  sync->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(none.shown.isEmpty()) << none.Messages().join(" | ").toStdString();
   guitest::Controllo<CustTabButton>(w, "cmdStorico")->Push();
 }
